Repainting a small part of the frame canvas costs too much and can damage the grid. With a tiled background, each paint draws every tile of the whole widget, however small the area being repainted. When the zoom makes the grid step fractional, a grid line that falls inside the last pixel column or row of the repainted area is wiped and not drawn again, so gaps appear in the grid. Paint only the tiles that the repainted area needs, and restore every grid line that falls in it, including at the right and bottom edges of the widget. Tiles must look the same as today.

paintEvent fills the dirty rectangle with m_colour, then draws a picture layer, then the grid. The fill is limited to the dirty rectangle, so whatever it wipes has to be put back by the later layers. Two of those layers do this badly. The tile layer does far more work than the dirty rectangle needs, and the grid layer sometimes does slightly too little.

The tile loops start at 0 and run to the widget's width and height divided by m_zoom. The dirty rectangle appears there only as a clip, which hides the surplus tiles but does not stop drawImage from being called for them. On a 640 by 480 widget at zoom 1 with a 32 by 32 tile, that is 20 columns by 15 rows, so 300 calls for each paint. If only the 20 by 20 pixels from (100, 100) are dirty, one tile covers them and the other 299 calls produce nothing. The canvas holds the areas and texts of the frame, so small repaints are probably the common case while the author works.

The grid fault comes from the loop condition x <= dirty.right(). QRect::right() is the index of the last pixel, and that pixel extends up to right() + 1. A line at a position between those two values still falls in the last pixel column, but the condition rejects it. The vertical loop has the same fault with dirty.bottom(). With whole steps nothing goes wrong, because no line can lie strictly between two integers. But the main window passes the grid size multiplied by the zoom factor to setGridStep, so fractional steps are normal use.

As an example I take a step of 12.4 and a dirty rectangle covering pixel columns 20 to 37. The present code computes first as 1 and draws the lines at 12.4 and 24.8. The next position is 37.2, which is greater than 37, so the loop stops. fillRect has already cleared column 37, where that line was, so a piece of the line disappears until a wider repaint includes it. The same condition loses a line at the edge of the widget even in a full repaint: with a width of 100, the line at 99.2 is rejected because right() is 99.

Both layers ask the same question: of the things repeated at a fixed spacing from the top-left corner, which ones does a span of pixels need? For pixels from to to, the first index is the floor of from / spacing, and the end of the range, not included, is the ceiling of (to + 1) / spacing. I put this in one small helper, indexesWithin, which returns an IndexRange. The tile layer calls it with the tile size multiplied by the zoom, and the grid calls it with its step.

For the grid example, 20 / 12.4 gives first = 1 and 38 / 12.4 gives end = 4, so the lines at 12.4, 24.8 and 37.2 are drawn and column 37 is restored. For the tile example, 100 / 32 gives first = 3 and 120 / 32 gives end = 4 in both directions, so drawImage is called once. If the dirty rectangle starts at column 90 and is 20 pixels wide, the range is 2 to 4 and both columns of tiles that meet inside it are drawn.

At a fractional zoom a tile can begin in the middle of a pixel, and I must not leave out a neighbour that ends up owning that pixel after rounding. The range covers this, because a pixel crossed by a tile boundary brings in the tiles on both sides. A tile of 33 pixels at zoom 1.5 has its first boundary at 49.5. If only column 49 is dirty, the range runs from 0 to 2, so both candidates are drawn in their usual order. I keep painter.scale and the unzoomed integer positions, so each tile that is drawn goes exactly where it goes today.

I consider replacing the tile loop with a textured brush or a tiled pixmap fill, which would make it a single call. At fractional zooms such a fill may sample the picture differently from separate drawImage calls, and the background should look the same as before. Limiting the loop removes the waste that comes with small repaints without that risk. For the grid, I could simply relax the comparison to x < dirty.right() + 1, but the calculation would then live in two places in slightly different forms, which is how this kind of edge error returns.

The grid loop also builds positions by adding m_gridStep repeatedly from a start that depends on the dirty rectangle. Rounding errors therefore accumulate differently from one repaint to the next, and a position very close to a pixel boundary can land on different sides of it. Multiplying the index by the step gives a line the same position in every repaint, so I use the index directly. For whole steps the positions are the same as now.

I move the two layers into file-local functions, drawTiles and drawGrid, which take the painter, the dirty rectangle and the values they need. They need no access to the widget, so the class declaration stays as it is, and paintEvent becomes a short sequence of layers. The pen colour and its cosmetic setting move over unchanged. The stretched picture still takes priority over the tile, and I leave its drawing alone because it is one call for the whole widget.

Division by zero needs a check, since spacing is now a divisor. The caller of drawTiles already requires a positive tile width and height, and setZoom refuses factors that are zero or negative. drawGrid is called only when m_gridStep is greater than 0. The comment in setZoom names the division in paintEvent as its reason, and that division moves, so the comment has to name drawTiles. The description at the top of the file should also say that tiles and lines are chosen by the dirty rectangle.

A test should grab the whole widget with a step of 12.4, then grab only columns 20 to 37, and compare the second image with the same part of the first. Column 37 is the one that differs today. A widget 100 pixels wide should show the line at 99.2 in its last column, and the same checks should be made for rows. For tiles, comparing partial grabs with the full image at zoom 1 and 1.5 pins down that no needed neighbour is missing, while a whole step such as 10 should give the same grid as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame background in layers on each update. First the colour fills the dirty
- * rectangle. Then comes either the stretched picture over the whole widget or the tile repeated in
- * zoomed coordinates. Last come grid lines drawn within the dirty rectangle. Each setter stores
+ * rectangle. Then comes either the stretched picture over the whole widget or those copies of the
+ * tile, in zoomed coordinates, that touch the dirty rectangle. Last come the grid lines that touch
+ * it, including a line at a fractional position inside its last pixel. Each setter stores
  * its value and calls update, and skips the call when nothing changed. Drag and drop accepts only
  * data carrying kItemMimeType, then emits itemDropped with that data as UTF-8 text and the drop
  * position.
@@ -16,6 +17,52 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Tiles and grid lines both repeat from the top-left corner of the widget. This is the run of
+// them, by index, that a span of pixels needs: `first` is included, `end` is not.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The indexes for the pixels `from` to `to`, both included, with one position every `spacing`
+// pixels. The last pixel extends up to to + 1, so a fractional position inside it counts. For
+// example, pixels 20 to 37 with spacing 12.4 give 1 to 4: the positions 12.4, 24.8 and 37.2.
+IndexRange indexesWithin(int from, int to, double spacing) {
+    return {qFloor(from / spacing), qCeil((to + 1) / spacing)};
+}
+
+// The picture at every multiple of its own size, as far as the dirty rectangle needs it.
+void drawTiles(QPainter &painter, const QRect &dirty, const QImage &tile, double zoom) {
+    const IndexRange columns = indexesWithin(dirty.left(), dirty.right(), tile.width() * zoom);
+    const IndexRange rows = indexesWithin(dirty.top(), dirty.bottom(), tile.height() * zoom);
+    painter.save();
+    painter.setClipRect(dirty);
+    painter.scale(zoom, zoom);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
+            painter.drawImage(QPoint(column * tile.width(), row * tile.height()), tile);
+    painter.restore();
+}
+
+void drawGrid(QPainter &painter, const QRect &dirty, double step) {
+    // Half-transparent grey: faint on light and on dark backgrounds alike.
+    QPen pen(QColor(128, 128, 128, 90));
+    // A cosmetic pen stays one device pixel wide whatever the zoom transform.
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    // Each position is index * step, so a line stays in place whichever part is repainted.
+    const IndexRange columns = indexesWithin(dirty.left(), dirty.right(), step);
+    for (int i = columns.first; i < columns.end; ++i)
+        painter.drawLine(QPointF(i * step, dirty.top()), QPointF(i * step, dirty.bottom() + 1));
+    const IndexRange rows = indexesWithin(dirty.top(), dirty.bottom(), step);
+    for (int i = rows.first; i < rows.end; ++i)
+        painter.drawLine(QPointF(dirty.left(), i * step), QPointF(dirty.right() + 1, i * step));
+}
+
+} // namespace
 
 CanvasSurface::CanvasSurface(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BackImage"));
@@ -34,7 +81,7 @@
 }
 
 void CanvasSurface::setZoom(double factor) {
-    // A zero or negative factor is ignored, which keeps the division in paintEvent valid.
+    // A zero or negative factor is ignored, which keeps the tile spacing in drawTiles above zero.
     if (factor == m_zoom || factor <= 0)
         return;
     m_zoom = factor;
@@ -58,34 +105,10 @@
     if (!m_back.isNull()) {
         painter.drawImage(rect(), m_back);
     } else if (!m_tile.isNull() && m_tile.width() > 0 && m_tile.height() > 0) {
-        // The picture at every multiple of its own size, from the top-left corner.
-        painter.save();
-        painter.setClipRect(dirty);
-        painter.scale(m_zoom, m_zoom);
-        // The size is in unzoomed units, rounded up so a partly visible tile at the edge is still
-        // drawn. For example, width 301 at zoom 2 gives 151.
-        const int w = qCeil(width() / m_zoom);
-        const int h = qCeil(height() / m_zoom);
-        for (int y = 0; y < h; y += m_tile.height())
-            for (int x = 0; x < w; x += m_tile.width())
-                painter.drawImage(QPoint(x, y), m_tile);
-        painter.restore();
+        drawTiles(painter, dirty, m_tile, m_zoom);
     }
-    if (m_gridStep > 0) {
-        // Half-transparent grey: faint on light and on dark backgrounds alike.
-        QPen pen(QColor(128, 128, 128, 90));
-        // A cosmetic pen stays one device pixel wide whatever the zoom transform.
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        // Lines start at the last grid position at or before the dirty edge. For example, step 10
-        // and left edge 37 give first = 3, so lines are drawn at 30, 40 and so on.
-        const int first = int(dirty.left() / m_gridStep);
-        for (double x = first * m_gridStep; x <= dirty.right(); x += m_gridStep)
-            painter.drawLine(QPointF(x, dirty.top()), QPointF(x, dirty.bottom() + 1));
-        const int top = int(dirty.top() / m_gridStep);
-        for (double y = top * m_gridStep; y <= dirty.bottom(); y += m_gridStep)
-            painter.drawLine(QPointF(dirty.left(), y), QPointF(dirty.right() + 1, y));
-    }
+    if (m_gridStep > 0)
+        drawGrid(painter, dirty, m_gridStep);
 }
 
 // Other data is ignored, so the drag is refused and shows as not droppable.
